Several UIManager tests can pass for the wrong reason. The counting screens start inactive, so a check that a screen ends up not visible also holds for one that never opened. After a refused PopScreenIfOnTop only the stack's size is compared, and PopScreen is never called while a screen is open. Please make the tests prove that screens leaving the stack are really hidden, exactly once, and that the remaining ones are left alone. Also cover setting a screen that is open between two others, and popping from a non-empty stack. Existing checks must stay at least as strict.

These tests exist to catch the open stack and the visible screens drifting apart. Several of them look at too little to notice that. The main cause is that a counting screen starts inactive, so EXPECT_FALSE(Visible(0)) holds both for a screen that was hidden and for one that was never shown. A negative check on the active flag therefore proves little on its own.

The HideAllScreens case shows this clearly. It pushes screens 0 and 1, calls HideAllScreens and expects both to be invisible. If a push put a screen on the stack without activating it, the two flags would be false before the call as well as after it, and the test would still pass. I want both flags to be true just before the call, and each screen's hides to be 1 afterwards. Screen 3 keeps its present checks, because it is activated directly and must not be touched.

The pop test has a different hole. After PopScreenIfOnTop(screens[0]) is refused, it only compares the size of the stack with 2. Suppose the refusal wrongly hid screen 1 but left it in the stack. The size would still be 2, the following PopScreenIfOnTop(screens[1]) would remove screen 1, and the later EXPECT_FALSE(Visible(1)) would be satisfied by the earlier mistake. With the new checks the same fault fails straight after the refused call: Visible(1) is false where true is expected, and screens[1]->hides is 1 where 0 is expected. Comparing the whole stack with screens 0 and 1 includes the size check, so replacing the size comparison loses nothing.

That test also needs PopScreen to act on open screens, since an empty stack only shows that the call is harmless. I push screen 2 over screen 0 and pop once. Having two screens open matters here, because with only one a PopScreen that closed the bottom would look the same as one that closed the top. After the first pop the stack must be screen 0 alone, with screen 2 hidden once and screen 0 still visible with no Hide. A second pop must then empty the stack and hide screen 0 once.

The test that sets the screen already on top checks that screen's own counters, but it judges screen 0 by its flag alone. Expecting one Hide on screen 0 closes that gap. A second gap sits next to it: a screen on top is the easy case, because a loop that closes screens from the top could stop at once or treat the top specially. The contract of SetScreen is wider, since it makes the given screen the only open one and does not show an already open screen again.

So I add a case with screens 0, 1 and 2 pushed and SetScreen called on screen 1. The expected stack is screen 1 alone. Screen 1 keeps shows at 1 and hides at 0, while screens 0 and 2 are invisible with hides at 1 each. A manager that closed everything and reopened screen 1 would leave the right stack and the right flags, but screen 1 would have shows at 2 and hides at 1, so the counters are what expose it. I choose the middle position because it requires screens on both sides to close in a single call.

Pushing an already open screen is meant to change nothing, yet today the test looks at the counter and flag of screen 0 only. If that push hid screen 1, the expected stack of screens 0 and 1 would still match and nothing would fail. I add the missing Hide count for screen 0, and the Show count, Hide count and flag for screen 1.

In the destroyed-screen case, screen 0 must be hidden once and the new screen 2 shown once. The destroyed screen 1 should have received no Hide at all. Reading its counter needs care, because the pointer would dangle once its memory is freed. The scene defers destruction to the end of the frame and keeps the memory valid until then, and these checks follow SetScreen directly without stepping a frame. I put a comment there so that nobody later inserts a step before the read.

I considered a fixture helper that takes the expected Show and Hide counts for a screen. It would shorten the tests, but a failure would point at the helper's line instead of the test's, unless tracing were added as well. Plain expectations match the style already used here. I also considered starting the screens active, but then a test could no longer tell whether Show had made a screen visible.

I avoid one assertion on purpose: the Show count of a screen uncovered by a pop. The documented contract does not say whether the screen beneath gets another Show, so the test should not decide it. The exact Hide counts of 1 do rest on the manager hiding each screen it closes a single time. That is the natural reading of the contract, but it still has to be checked against the manager's implementation.

@@ -69,6 +69,24 @@
     EXPECT_EQ(screens[1]->hides, 0);
     EXPECT_FALSE(Visible(0));
     EXPECT_TRUE(Visible(1));
+    // Screen 0 starts inactive, so only the count tells being hidden from never being shown.
+    EXPECT_EQ(screens[0]->hides, 1);
+}
+
+TEST_F(UIManagerTest, SetScreenToOneInTheMiddleHidesThoseAboveAndBelow) {
+    manager->PushScreen(screens[0]);
+    manager->PushScreen(screens[1]);
+    manager->PushScreen(screens[2]);
+    manager->SetScreen(screens[1]);
+    EXPECT_EQ(Open(), std::vector<ScreenController*>{screens[1]});
+    // Screen 1 stays open throughout, so it is neither hidden nor shown a second time.
+    EXPECT_EQ(screens[1]->shows, 1);
+    EXPECT_EQ(screens[1]->hides, 0);
+    EXPECT_TRUE(Visible(1));
+    EXPECT_FALSE(Visible(0));
+    EXPECT_FALSE(Visible(2));
+    EXPECT_EQ(screens[0]->hides, 1);
+    EXPECT_EQ(screens[2]->hides, 1);
 }
 
 TEST_F(UIManagerTest, SetScreenNoneHidesTheStackButNotWhatContentLeftVisible) {
@@ -77,10 +95,15 @@
     screens[3]->Object().SetActive(true);
     manager->PushScreen(screens[0]);
     manager->PushScreen(screens[1]);
+    // Both are visible here, so the checks below cannot pass on screens that never opened.
+    EXPECT_TRUE(Visible(0));
+    EXPECT_TRUE(Visible(1));
     manager->HideAllScreens();
     EXPECT_TRUE(Open().empty());
     EXPECT_FALSE(Visible(0));
     EXPECT_FALSE(Visible(1));
+    EXPECT_EQ(screens[0]->hides, 1);
+    EXPECT_EQ(screens[1]->hides, 1);
     EXPECT_TRUE(Visible(3));
     EXPECT_EQ(screens[3]->hides, 0);
 }
@@ -92,6 +115,11 @@
     // Screen 0 keeps its place at the bottom rather than moving to the top.
     EXPECT_EQ(Open(), (std::vector<ScreenController*>{screens[0], screens[1]}));
     EXPECT_EQ(screens[0]->shows, 1);
+    EXPECT_EQ(screens[0]->hides, 0);
+    // Screen 1 stays open over it, untouched by the repeated push.
+    EXPECT_EQ(screens[1]->shows, 1);
+    EXPECT_EQ(screens[1]->hides, 0);
+    EXPECT_TRUE(Visible(1));
     EXPECT_TRUE(Visible(0));
 }
 
@@ -102,11 +130,28 @@
     manager->PushScreen(screens[1]);
     // Screen 0 is open but lies under screen 1, so this call closes nothing.
     manager->PopScreenIfOnTop(screens[0]);
-    EXPECT_EQ(Open().size(), 2u);
+    EXPECT_EQ(Open(), (std::vector<ScreenController*>{screens[0], screens[1]}));
+    EXPECT_TRUE(Visible(0));
+    EXPECT_TRUE(Visible(1));
+    EXPECT_EQ(screens[0]->hides, 0);
+    EXPECT_EQ(screens[1]->hides, 0);
     manager->PopScreenIfOnTop(screens[1]);
     EXPECT_EQ(Open(), std::vector<ScreenController*>{screens[0]});
     EXPECT_FALSE(Visible(1));
     EXPECT_TRUE(Visible(0));
+    EXPECT_EQ(screens[1]->hides, 1);
+    // So far PopScreen has only met an empty stack; with two screens open it must take the top.
+    manager->PushScreen(screens[2]);
+    manager->PopScreen();
+    EXPECT_EQ(Open(), std::vector<ScreenController*>{screens[0]});
+    EXPECT_FALSE(Visible(2));
+    EXPECT_EQ(screens[2]->hides, 1);
+    EXPECT_TRUE(Visible(0));
+    EXPECT_EQ(screens[0]->hides, 0);
+    manager->PopScreen();
+    EXPECT_TRUE(Open().empty());
+    EXPECT_FALSE(Visible(0));
+    EXPECT_EQ(screens[0]->hides, 1);
 }
 
 TEST_F(UIManagerTest, ADestroyedScreenInTheStackIsSkipped) {
@@ -119,6 +164,10 @@
     EXPECT_EQ(Open(), std::vector<ScreenController*>{screens[2]});
     EXPECT_FALSE(Visible(0));
     EXPECT_TRUE(Visible(2));
+    EXPECT_EQ(screens[0]->hides, 1);
+    EXPECT_EQ(screens[2]->shows, 1);
+    // No frame has been stepped since the Destroy, so screen 1's memory is still valid to read.
+    EXPECT_EQ(screens[1]->hides, 0);
 }
 
 TEST_F(UIManagerTest, TheFirstManagerStaysTheInstance) {
